The command-line tests glue file paths into one text that a shell then splits. As soon as the temporary, sample or build folder has a space in its path, the runs fail for reasons unrelated to the tool. The shell can also report a crashed program as an ordinary exit code, although the tests promise -1 for it.

Paths and titles should reach the program under test exactly as written, and a crash or a program that cannot be started should give -1. The tests should use a folder with a space in its name, so that this stays covered.

RunProgram assembles one string from a prefix, the program, the arguments and two redirections, and gives it to std::system. Every path spliced into that string is therefore read by the shell as source text. Nothing quotes the program path, the two capture files or the paths that the tests add themselves. The only quoting is by hand, around titles such as 'Brackwater <Park>'.

This works only while no path contains a character that means something to the shell. kFolder comes from std::filesystem::temp_directory_path(), which follows the user's environment. TARMIO_SAMPLES, TARMIO_CLI and TARMIO_BUILD are supplied by the build, so they probably follow wherever the project is checked out. None of these folders is under the control of the tests.

Take a temporary folder /tmp/my dir as an example. The present command line ends in >/tmp/my dir/tarmio-cli-123/out.txt, and the redirection for standard error has the same form. The shell sends standard output to /tmp/my and passes dir/tarmio-cli-123/out.txt to the tool as one more argument. ReadAll then finds no capture file and yields an empty string, so a test reports missing output although the tool itself is fine.

There is a second weakness in the exit status. The comment on CliRun promises -1 for a crash or a signal, but std::system reports how the shell ended, not how the program ended. A shell that replaces itself with the command passes the signal on, and the result is -1. A shell that forks and waits turns a kill by signal 9 into the normal exit code 137. The tests that expect 0, 1 or 2 still fail in that case, but the value depends on which shell is installed.

One way out is to keep the shell and quote each path. That needs a quoting function at every splice, and a single forgotten call would bring the problem back without anyone noticing on a machine with plain paths. It would also leave the exit status as it is. Starting the program directly with a list of arguments removes both causes, so I prefer that.

posix_spawnp fits well here. It looks a name without a slash up on PATH, which readelf and strace need, and its file actions open the two capture files in the child. It also returns an error number when the program cannot be started, so I do not need a hand-written fork with its own error channel. The file already relies on unistd.h and sys/wait.h, so this adds no new kind of platform dependency.

For the call sites I want to keep the readable form of a command line. RunProgram and RunCli take a text whose words are split at spaces, followed by a list of arguments that are passed on whole. Fixed options such as "dump --answer yes" stay one literal, and paths go into the list. Calls that consist of literal words alone, for example RunProgram(installed, "report -o"), keep their present form because the list defaults to empty.

The risk of this form is that somebody appends a path to the word text again. It would compile, and it would work on most machines. I therefore put a space into the name of kFolder itself. Any path below that folder that goes through the splitter then falls apart on every machine, and the test concerned fails at once instead of on one unlucky setup.

With that folder name, RunCli("dump", {first, second}) hands the tool exactly three arguments: dump and the two complete paths. Under the present lines the same folder would turn each path into two words. The expected messages are built from the same path strings that the tool receives, so those comparisons should not need to change.

The titles need some care. Their single quotes exist only for the shell, and without one they would become part of the title. Render therefore takes a title as a separate optional parameter and passes it whole after --title, still ahead of -o. The report test passes R<3> as a whole argument in the same position. The order of the options stays the same in both cases, so I assume nothing new about how the tool parses them.

The environment prefix has a single user, the chart kind test that removes XDG_RUNTIME_DIR. Since env is an ordinary program, that test can run env and give it the tool and its arguments as the list. The prefix parameter then has no purpose and goes away. The traced runs use the same idea: strace receives the trace file, the tool, the words of the command and finally the paths.

The installation test now uses a prefix with a space too. CMake receives that prefix as one argument, which it should handle. The installed command then has to start its drawing program from a path with a space. I infer that this works, because titles with spaces and angle brackets already reach the drawing code intact, but it is the point that I would check first if the test fails.

If the program cannot be started, RunProgram returns before it reads the capture files, because they may hold the output of the previous run. It returns -1, with the program name and the system's message as the standard error text. Assertions that print err, such as the one after readelf, then say what is missing. If waitpid does not deliver the child, or the child did not exit normally, the status is -1 as well.

The helper now has behaviour worth a test of its own. Running printf with the format %s| and the arguments a b, <c>, 'd', $HOME and * must print a b|<c>|'d'|$HOME|*|, which shows that nothing is split, stripped or expanded. A small sh script that exits with 3 pins down the exit code and the separation of the two streams. A script that kills itself must give -1, and so must a program name that does not exist.

@@ -6,19 +6,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One run of a program: its exit code, or -1 when it did not exit normally (a crash or a signal),
-// so a crash never matches an expected 0, 1 or 2; then the whole of its standard output and
-// standard error.
+// One run of a program: its exit code, or -1 when it could not be started or did not exit normally
+// (a crash or a signal), so a crash never matches an expected 0, 1 or 2; then the whole of its
+// standard output and standard error.
 struct CliRun {
     int status;
     std::string out;
@@ -27,9 +31,10 @@
 
 // The process id in the folder name gives each run of the test binary its own folder. Every helper
 // below writes into it, and RunProgram reuses the same two capture files, so runs must follow one
-// another, never overlap.
+// another, never overlap. The space in the name is there on purpose: a path that is split anywhere
+// on its way to the tool fails its test on every machine.
 const std::filesystem::path kFolder =
-    std::filesystem::temp_directory_path() / ("tarmio-cli-" + std::to_string(::getpid()));
+    std::filesystem::temp_directory_path() / ("tarmio cli-" + std::to_string(::getpid()));
 const std::string kSample = std::string(TARMIO_SAMPLES) + "/sample-race.ra3";
 
 // Reads the file's bytes unchanged. A file that cannot be opened yields an empty string rather
@@ -41,28 +46,60 @@
     return text.str();
 }
 
-// Builds one shell command line: prefix, program, arguments, then redirections of both streams
-// into files in kFolder. Because std::system hands it to the shell, quotes in the arguments are
-// removed there, so --title 'Brackwater <Park>' reaches the tool as one argument with its angle
-// brackets. A prefix such as "env -u XDG_RUNTIME_DIR " changes the environment of that one run
-// only.
-CliRun RunProgram(const std::string& program, const std::string& arguments, const std::string& prefix = "") {
+// The words of a text, split at its spaces. Only for the fixed part of a command line: a path or a
+// title may hold a space itself.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Runs the program (looked up on PATH when its name has no slash) with the words of the text as its
+// first arguments, then each of the whole arguments exactly as it stands. No shell comes between,
+// so spaces, quotes and angle brackets in a whole argument need no care, and the status is that of
+// the program itself. Both streams go into files in kFolder.
+CliRun RunProgram(const std::string& program, const std::string& words,
+                  const std::vector<std::string>& whole = {}) {
     std::filesystem::create_directories(kFolder);
-    const auto out = kFolder / "out.txt";
-    const auto err = kFolder / "err.txt";
-    const int status = std::system(
-        (prefix + program + " " + arguments + " >" + out.string() + " 2>" + err.string()).c_str());
+    const std::string out = (kFolder / "out.txt").string();
+    const std::string err = (kFolder / "err.txt").string();
+
+    std::vector<std::string> arguments{program};
+    for (const std::string& word : Words(words))
+        arguments.push_back(word);
+    arguments.insert(arguments.end(), whole.begin(), whole.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kOverwrite, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kOverwrite, 0644);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The capture files may still hold the run before this one, so they are not read here.
+    if (error != 0)
+        return {-1, "", program + ": " + std::strerror(error)};
+
+    int status = 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     // WEXITSTATUS is only meaningful after a normal exit, hence the -1 for any other ending.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
-}
-
-CliRun RunCli(const std::string& arguments, const std::string& prefix = "") {
+    return {exited ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+}
+
+CliRun RunCli(const std::string& words, const std::vector<std::string>& whole = {}) {
     // TARMIO_CLI is the path of the built tool, supplied by the build.
-    return RunProgram(TARMIO_CLI, arguments, prefix);
-}
-
-// Overwrites any earlier file of that name and returns its path as a string, ready to splice into
-// a command line.
+    return RunProgram(TARMIO_CLI, words, whole);
+}
+
+// Overwrites any earlier file of that name and returns its path as a string, ready to be a whole
+// argument of a run.
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(kFolder);
     const auto path = kFolder / name;
@@ -81,11 +118,30 @@
     return document.object();
 }
 
+// The other tests rest on RunProgram: nothing in a whole argument is split, stripped or expanded,
+// the two streams stay apart, and only a normal exit gives an exit code.
+TEST(CliRunner, HandsArgumentsOverUnchangedAndTellsACrashFromAnExitCode) {
+    const CliRun echoed = RunProgram("printf", "%s|", {"a b", "<c>", "'d'", "$HOME", "*"});
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_EQ(echoed.out, "a b|<c>|'d'|$HOME|*|");
+
+    const CliRun three = RunProgram("sh", "-c", {"echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(three.status, 3);
+    EXPECT_EQ(three.out, "out\n");
+    EXPECT_EQ(three.err, "err\n");
+
+    EXPECT_EQ(RunProgram("sh", "-c", {"kill -KILL $$"}).status, -1);
+    const CliRun absent = RunProgram("tarmio-no-such-program", "");
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "") << "the output of an earlier run";
+    EXPECT_NE(absent.err.find("tarmio-no-such-program"), std::string::npos);
+}
+
 // The log file (.zq3) and the race file (.ra3) of the sample must print byte-identical JSON, so
 // everything the dump shows is independent of the container the race came in.
 TEST(CliDump, GivesTheSameRaceForBothSamples) {
-    const CliRun log = RunCli("dump " + std::string(TARMIO_SAMPLES) + "/sample-race.zq3");
-    const CliRun raceFile = RunCli("dump " + kSample);
+    const CliRun log = RunCli("dump", {std::string(TARMIO_SAMPLES) + "/sample-race.zq3"});
+    const CliRun raceFile = RunCli("dump", {kSample});
     ASSERT_EQ(log.status, 0);
     EXPECT_EQ(log.err, "");
     EXPECT_EQ(log.out, raceFile.out);
@@ -120,29 +176,29 @@
     const std::string missing = (kFolder / "missing.zq3").string();
     const std::string question = ": This file is from a different track. Load it anyway?\n";
 
-    const CliRun no = RunCli("dump " + missing + " " + first + " " + bad + " " + second + " " + tiny);
+    const CliRun no = RunCli("dump", {missing, first, bad, second, tiny});
     EXPECT_EQ(no.status, 1);
     EXPECT_EQ(no.err, missing + " was not found.\n" + bad + ": Not a valid log file\n" + second + question +
                           tiny + " contains no laps\n");
     EXPECT_EQ(Json(no.out)["drivers"].toArray().size(), 3);
 
-    const CliRun declined = RunCli("dump " + first + " " + second);
+    const CliRun declined = RunCli("dump", {first, second});
     // Here the only file left out is the one declined at the question, so the exit code stays 0;
     // the 1 above came from the missing, junk and lap-less files.
     EXPECT_EQ(declined.status, 0) << "a file left out by the answer is not a refusal";
 
-    const CliRun yes = RunCli("dump --answer yes " + first + " " + second);
+    const CliRun yes = RunCli("dump --answer yes", {first, second});
     EXPECT_EQ(yes.status, 0);
     EXPECT_EQ(yes.err, second + question);
     EXPECT_EQ(Json(yes.out)["drivers"].toArray().size(), 4); // the other two are duplicates, merged away
 
     // The text commands share the refusal of a file without laps: each exits 1 when that is the
     // only file.
-    for (const char* command : {"table ", "csv ", "summary "})
-        EXPECT_EQ(RunCli(command + tiny).status, 1) << command;
+    for (const char* command : {"table", "csv", "summary"})
+        EXPECT_EQ(RunCli(command, {tiny}).status, 1) << command;
     // Even when no file loads at all, dump still writes a parseable race object; the exit code is
     // not checked here.
-    EXPECT_EQ(Json(RunCli("dump " + missing).out)["trackId"].toInt(), 255) << "an empty race is still JSON";
+    EXPECT_EQ(Json(RunCli("dump", {missing}).out)["trackId"].toInt(), 255) << "an empty race is still JSON";
 }
 
 TEST(CliDump, EscapesNamesSoTheOutputIsAlwaysValidJson) {
@@ -150,7 +206,7 @@
     race.cars[0].name = "Quote\" Back\\ Tab\t";
     race.cars[1].name = "\x01\x1f\x7f\x80\xff\xc3\xa9";
     race.trackName = "Line\nBreak";
-    const CliRun run = RunCli("dump " + WriteTemp("names.zq3", RaceFileWriter::LogFile(race)));
+    const CliRun run = RunCli("dump", {WriteTemp("names.zq3", RaceFileWriter::LogFile(race))});
     // A newline in the track name must survive as an escape that Qt's parser reads back into the
     // same text.
     EXPECT_EQ(Json(run.out)["trackName"].toString(), "Line\nBreak");
@@ -197,7 +253,7 @@
     // read as one escape instead of 9b followed by "31m".
     race.cars[1].name = "\x9b"
                         "31m\x85X\x01\x7f"; // C1, C0 and DEL controls
-    EXPECT_EQ(RunCli("table " + WriteTemp("latin.zq3", RaceFileWriter::LogFile(race))).out,
+    EXPECT_EQ(RunCli("table", {WriteTemp("latin.zq3", RaceFileWriter::LogFile(race))}).out,
               "Driver         Time          Laps  Fastlap   ID\n"
               "\xc3\x89t\xc3\xa9 \xc3\xbf          0h06m40.555s  4     1:20.037    1\n"
               "Cyr Lindqvist  0h06m58.055s  4     1:23.537  % 7\n"
@@ -216,7 +272,7 @@
     twoCars.events = {{EventType::A, 2, 2, 190'000}};
     const std::string file = WriteTemp("two-cars.zq3", RaceFileWriter::LogFile(twoCars));
 
-    const std::string csv = RunCli("csv " + file).out;
+    const std::string csv = RunCli("csv", {file}).out;
     // CSV rows end in "\r\n"; cutting at the first '\n' keeps the header's '\r', which is why the
     // expected header ends with it.
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -226,13 +282,13 @@
     // padded and quoted.
     EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1),
               "Bo,2,\"  2\",2,2,182500,91500,1500,2,190000\r\n");
-    const std::string text = RunCli("summary " + file).out;
+    const std::string text = RunCli("summary", {file}).out;
     // 27 characters are the 14 of "Race summary: ", the 11 of the track name and two newlines.
     EXPECT_EQ(text.substr(0, 27), "Race summary: Port Haddon\n\n");
     // At equal laps the lower race time finishes first, so Ann leads the finish order. She heads
     // both laps, giving one leader span of laps 1 to 2, and her 90000 first lap is the fastest of
     // all four laps.
-    EXPECT_EQ(RunCli("summary --json " + file).out,
+    EXPECT_EQ(RunCli("summary --json", {file}).out,
               "{\n  \"finishOrder\": [\n"
               "    {\"car\": 1, \"name\": \"Ann\", \"laps\": 2, \"raceTime\": 181000},\n"
               "    {\"car\": 2, \"name\": \"Bo\", \"laps\": 2, \"raceTime\": 182500}\n  ],\n"
@@ -247,7 +303,7 @@
 TEST(CliTextCommands, LoadNoQtLibrary) {
     // readelf -d lists the dynamic section. The libc NEEDED line proves the listing was really
     // read, so the absence of "Qt" anywhere in it means no Qt library is linked in.
-    const CliRun libraries = RunProgram("readelf", std::string("-d ") + TARMIO_CLI);
+    const CliRun libraries = RunProgram("readelf", "-d", {TARMIO_CLI});
     ASSERT_EQ(libraries.status, 0) << libraries.err;
     EXPECT_NE(libraries.out.find("(NEEDED)             Shared library: [libc.so"), std::string::npos);
     EXPECT_EQ(libraries.out.find("Qt"), std::string::npos) << libraries.out;
@@ -259,21 +315,25 @@
     // follows child processes, so a library opened by a program the tool starts is seen too. The
     // sample's name must appear in the trace, proving the trace caught the opens at all; the
     // result says whether any libQt file was opened.
-    const auto traced = [&](const std::string& command) {
+    const auto traced = [&](const std::string& command, const std::vector<std::string>& paths) {
         std::filesystem::remove(trace);
-        const CliRun run = RunProgram("strace", "-f -e trace=open,openat -o " + trace + " " + TARMIO_CLI +
-                                                    " " + command + " " + kSample);
+        // strace's own output file comes first, then the tool with its whole command line.
+        std::vector<std::string> arguments{trace, TARMIO_CLI};
+        for (const std::string& word : Words(command))
+            arguments.push_back(word);
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const CliRun run = RunProgram("strace", "-f -e trace=open,openat -o", arguments);
         EXPECT_EQ(run.status, 0) << command << '\n' << run.err;
         const std::string opened = ReadAll(trace);
         EXPECT_NE(opened.find("sample-race.ra3\""), std::string::npos) << command << ": nothing traced";
         return opened.find("libQt") != std::string::npos;
     };
     for (const char* command : {"dump", "table", "csv", "summary", "watch --once"})
-        EXPECT_FALSE(traced(command)) << command;
+        EXPECT_FALSE(traced(command, {kSample})) << command;
 #ifdef TARMIO_CLI_RENDERS
     // The positive case shows the trace does see Qt when it is loaded, which gives the negative
     // results above their meaning.
-    EXPECT_TRUE(traced("render -o " + (kFolder / "traced.png").string()))
+    EXPECT_TRUE(traced("render -o", {(kFolder / "traced.png").string(), kSample}))
         << "the trace sees Qt where it loads";
 #endif
 }
@@ -284,9 +344,12 @@
     return (kFolder / name).string();
 }
 
-// Draws the sample into the named file of the test folder.
-CliRun Render(const std::string& options, const std::string& name) {
-    return RunCli("render " + options + " -o " + Out(name) + " " + kSample);
+// Draws the sample into the named file of the test folder. The options are split at spaces, so a
+// title that holds one is given apart.
+CliRun Render(const std::string& options, const std::string& name, const std::string& title = "") {
+    if (title.empty())
+        return RunCli("render " + options + " -o", {Out(name), kSample});
+    return RunCli("render " + options + " --title", {title, "-o", Out(name), kSample});
 }
 
 // Installed, the command finds its drawing program under libexec and hands it the whole run; alone
@@ -297,11 +360,11 @@
     const auto prefix = kFolder / "usr";
     std::filesystem::remove_all(prefix);
     const CliRun install =
-        RunProgram(TARMIO_CMAKE, "--install " TARMIO_BUILD " --component cli --prefix " + prefix.string());
+        RunProgram(TARMIO_CMAKE, "--install", {TARMIO_BUILD, "--component", "cli", "--prefix", prefix.string()});
     ASSERT_EQ(install.status, 0) << install.err;
     const std::string installed = (prefix / "bin/tarmioview-cli").string();
     const std::string picture = Out("installed.png");
-    const CliRun render = RunProgram(installed, "render -o " + picture + " " + kSample);
+    const CliRun render = RunProgram(installed, "render -o", {picture, kSample});
     EXPECT_EQ(render.status, 0) << render.err;
     // Bytes 1 to 3 of a PNG file spell "PNG".
     EXPECT_EQ(ReadAll(picture).substr(1, 3), "PNG");
@@ -317,13 +380,13 @@
     const auto alone = kFolder / "alone" / "tarmioview-cli";
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(installed, alone, std::filesystem::copy_options::overwrite_existing);
-    for (const char* command : {"render -o x.png ", "report -o x.html "}) {
-        const CliRun refused = RunProgram(alone.string(), command + kSample);
+    for (const char* command : {"render -o x.png", "report -o x.html"}) {
+        const CliRun refused = RunProgram(alone.string(), command, {kSample});
         EXPECT_EQ(refused.status, 1) << command;
         EXPECT_EQ(refused.out, "") << command;
         EXPECT_EQ(refused.err, "tarmioview-cli: this build has no drawing commands (render, report)\n");
     }
-    EXPECT_EQ(RunProgram(alone.string(), "summary " + kSample).status, 0);
+    EXPECT_EQ(RunProgram(alone.string(), "summary", {kSample}).status, 0);
     EXPECT_NE(RunProgram(alone.string(), "help").out.find("  report"), std::string::npos);
     // Both folders are removed so the next run starts without them.
     std::filesystem::remove_all(prefix);
@@ -338,8 +401,8 @@
         const std::string out = Out(std::string(kind) + ".png");
         // Without a runtime folder Qt complains on standard error; a script must not see it.
         const CliRun run =
-            RunCli(std::string("render --chart ") + kind + " --highlight 1,2 -o " + out + " " + kSample,
-                   "env -u XDG_RUNTIME_DIR ");
+            RunProgram("env", "-u XDG_RUNTIME_DIR",
+                       {TARMIO_CLI, "render", "--chart", kind, "--highlight", "1,2", "-o", out, kSample});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         pictures.push_back(ReadAll(out));
@@ -376,17 +439,17 @@
     std::filesystem::create_symlink(input, kFolder / "symlink.png");
     for (const std::string& output : {input, folder + "/./race.png", folder + "/link.png",
                                       folder + "/symlink.png", folder + "/chart.ra3", folder + "/chart"})
-        EXPECT_EQ(RunCli("render -o " + output + " " + input).status, 2) << output;
+        EXPECT_EQ(RunCli("render -o", {output, input}).status, 2) << output;
     EXPECT_EQ(ReadAll(input), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(std::filesystem::exists(kFolder / "chart.ra3"));
 
     const auto render = kFolder / "render";
     // A folder named taken.png makes that output name impossible to write.
     std::filesystem::create_directories(render / "taken.png");
-    EXPECT_EQ(RunCli("render -o " + (render / "chart.pdf").string() + " " + input).status, 0);
+    EXPECT_EQ(RunCli("render -o", {(render / "chart.pdf").string(), input}).status, 0);
     EXPECT_EQ(ReadAll(render / "chart.pdf").substr(0, 5), "%PDF-");
     // A render that cannot be written (the name is taken by a folder) leaves no file behind.
-    EXPECT_EQ(RunCli("render -o " + (render / "taken.png").string() + " " + input).status, 1);
+    EXPECT_EQ(RunCli("render -o", {(render / "taken.png").string(), input}).status, 1);
     // The folder holds exactly taken.png and chart.pdf, so the failed render left no partial or
     // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(render), {}), 2);
@@ -398,7 +461,7 @@
     // The plain render is the chart alone and the framed render adds a title and a legend. The
     // framed picture must keep the chart's width and grow only in height.
     ASSERT_EQ(Render("", "plain.png").status, 0);
-    ASSERT_EQ(Render("--legend --title 'Brackwater <Park>'", "framed.png").status, 0);
+    ASSERT_EQ(Render("--legend", "framed.png", "Brackwater <Park>").status, 0);
     const QImage chart(QString::fromStdString(Out("plain.png")));
     const QImage whole(QString::fromStdString(Out("framed.png")));
     ASSERT_EQ(whole.width(), chart.width());
@@ -451,7 +514,7 @@
     EXPECT_NE(plain.find(">01</text>"), std::string::npos) << "the first lap's label";
     // The title's angle brackets must be escaped as entities, and the driver names stay text
     // elements.
-    ASSERT_EQ(Render("--legend --distinct-colours --title 'Brackwater <Park>'", "framed.svg").status, 0);
+    ASSERT_EQ(Render("--legend --distinct-colours", "framed.svg", "Brackwater <Park>").status, 0);
     const std::string svg = ReadAll(Out("framed.svg"));
     EXPECT_NE(svg.find(">Brackwater &lt;Park&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Felix Ostrander</text>"), std::string::npos);
@@ -469,7 +532,8 @@
 TEST(CliReport, WritesOnePageWithEveryChartUnderTheOutputRules) {
     // The report's title is escaped like the SVG's, each chart has its heading, and the page must
     // stay under 400000 bytes.
-    const CliRun run = RunCli("report --distinct-colours --title 'R<3>' -o " + Out("r.html") + " " + kSample);
+    const CliRun run =
+        RunCli("report --distinct-colours --title", {"R<3>", "-o", Out("r.html"), kSample});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string page = ReadAll(Out("r.html"));
@@ -482,8 +546,8 @@
     // Output rules are shared with render: an output that is the input, a doubled extension ending
     // in .txt, and -o without a value all exit 2.
     const std::string input = WriteTemp("race.html", RaceFileWriter::RaceFile(ThreeCarRace()));
-    EXPECT_EQ(RunCli("report -o " + input + " " + input).status, 2);
-    EXPECT_EQ(RunCli("report -o " + Out("race.htm.txt") + " " + kSample).status, 2);
+    EXPECT_EQ(RunCli("report -o", {input, input}).status, 2);
+    EXPECT_EQ(RunCli("report -o", {Out("race.htm.txt"), kSample}).status, 2);
     EXPECT_EQ(RunCli("report -o").status, 2);
 }
 #endif
